The kt::String tests exercise several operations through only one of their overloads. Assignment from a wide-character pointer and regionMatches with a kt::String argument are not checked. replace with a kt::String is checked only for appending part of a text, and replace with a repeated character only for appending. A fault in one of these forms would go unnoticed while its sibling passes. Please check these overloads on whole texts, on parts in the middle and, for replace, on refused start positions, so that the forms are held to the same documented behaviour. Existing checks must stay.

kt::String offers the same operation in several forms. It can be assigned from another string or from a wide-character pointer, regionMatches takes its other text as a pointer or as a kt::String, and replace takes a pointer, a kt::String, or a character with a repeat count. The header describes these forms together and gives them one set of rules for positions and lengths. The tests, however, mostly pick one form and leave the others with little or no coverage.

The replace table shows this most clearly. Its loop passes c.text, a const wchar_t pointer, so every row runs through the pointer overload. For "abcdef" with at 1, count 2 and the text "XY", the loop expects "aXYdef", but it says nothing about the same replacement given as a kt::String. The kt::String form appears only where two characters of "0123" are appended to "abc". That call uses start -1 and count 0, so it never removes anything.

The repeated-character test has a similar gap. Each row holds only a repeat and an expected text, and the loop always calls replace with -1 and 0 on "ab". If that overload ignored its count argument, all four rows would still pass, because the count is always zero. A fault in the handling of a start inside the text would also stay hidden, because the start is always the end.

I considered writing separate tests for the neglected overloads, but the existing tables already hold the right inputs and answers. If the loop in Replace runs each row a second time on a fresh string, with kt::String(c.text) as the argument, both forms must agree on the same expected text. A row added later then covers both automatically. The second run needs its own string, because the first one has already been changed by the pointer call. It also needs its own message, so that a failure names the overload at fault.

For the repeated character I let the table carry the start text, the position and the count as well as the repeat. The four present rows keep their meaning as "ab" with -1 and 0. With a new row of "abcdef", start 1, count 2 and repeat 3, the expected text is "a   def". An overload that dropped the count would give "a   bcdef" and fail, whereas the present rows cannot tell the difference. A count of -1 from position 0 with repeat 2 must leave just two spaces.

One further row uses repeat 0 with a count of 2 in "abcdef" and expects "adef". The header says the region is replaced by no copies when the repeat is zero or less, so the region has to go even though nothing takes its place. That is a different case from the present repeat-zero row, where there is nothing to remove and an early return would look correct. The comment that such a repeat adds nothing and is not an error stays true.

The refused positions deserve the same treatment. Today the starts 4 and -2 on "abc" are tried only with a pointer argument. I repeat both with a kt::String and with a character, placed before the existing comparison with "abc". That comparison then also shows that none of the refused calls has altered the text. The header states that arguments out of range throw kt::ResultException, and I check the type only, as the neighbouring lines do.

For comparisons, the whole-text loop gets two more regionMatches calls with the other text as a kt::String, one for each setting of ignoreCase. "LOG_OS" against "log_os" must therefore be unequal with case respected and equal with case ignored, whichever form the caller uses. The partial regions are repeated too, including the region of 5 from index 7 of "prefix-body" and the start of 20, which must both give false and not throw.

I also add a length of -1 together with a nonzero offset in the other text. Comparing the first three characters of "prefix-body" with "xxPRE" from offset 2 must use only "PRE", so the answer is true when case is ignored and false when it is not. An overload that took -1 as the full length of 5 without allowing for the offset would fail the first of these checks.

Pointer assignment needs only a short sequence. At that point the string holds "abcdef", so I assign a longer text, then "short", then an empty one, and compare after each step. The shorter text would show up any remainder of the longer one. The existing assignment from a kt::String follows as before. The library itself needs no change, since each expectation rests on its header or on a sibling overload's existing check.

@@ -47,6 +47,13 @@
   s += L"e";
   s += L'f';
   EXPECT_EQ(L"abcdef", Text(s));
+  // Assignment from a pointer: a longer text, then a shorter one, then none at all.
+  s = L"a longer text";
+  EXPECT_EQ(L"a longer text", Text(s));
+  s = L"short";
+  EXPECT_EQ(L"short", Text(s)) << "nothing of the longer text stays";
+  s = L"";
+  EXPECT_EQ(L"", Text(s));
   s = kt::String(L"x");
   EXPECT_EQ(L"x", Text(s));
   s = s;
@@ -77,12 +84,22 @@
     kt::String s(c.start);
     s.replace(c.at, c.count, c.text, -1, 0);
     EXPECT_EQ(c.expected, Text(s)) << "replace(" << c.at << ", " << c.count << ") in \"" << c.start << '"';
+    // The overload that takes a kt::String must give the same text.
+    kt::String byString(c.start);
+    byString.replace(c.at, c.count, kt::String(c.text), -1, 0);
+    EXPECT_EQ(c.expected, Text(byString))
+        << "replace(" << c.at << ", " << c.count << ") by a kt::String in \"" << c.start << '"';
   }
   kt::String s(L"abc");
   // For a text of length 3, position 3 is the last one accepted and means append. Of the negative
   // positions tried, -1 is accepted and -2 refused.
   EXPECT_THROW(s.replace(4, 0, L"x", -1, 0), kt::ResultException) << "start past the end";
   EXPECT_THROW(s.replace(-2, 0, L"x", -1, 0), kt::ResultException);
+  // The other overloads refuse the same positions.
+  EXPECT_THROW(s.replace(4, 0, kt::String(L"x"), -1, 0), kt::ResultException);
+  EXPECT_THROW(s.replace(-2, 0, kt::String(L"x"), -1, 0), kt::ResultException);
+  EXPECT_THROW(s.replace(4, 0, L'x', 1), kt::ResultException);
+  EXPECT_THROW(s.replace(-2, 0, L'x', 1), kt::ResultException);
   EXPECT_EQ(L"abc", Text(s));
   s.replace(-1, 0, kt::String(L"0123"), 2, 1);
   EXPECT_EQ(L"abc12", Text(s)) << "part of another string";
@@ -94,14 +111,24 @@
 
 TEST(String, ReplaceByRepeatedCharacter) {
   struct Case {
-    int32_t repeat;
+    const wchar_t* start;
+    int32_t at, count, repeat;
     const wchar_t* expected;
-  } cases[] = {{3, L"ab   "}, {1, L"ab "}, {0, L"ab"}, {-5, L"ab"}};
+  } cases[] = {
+      {L"ab", -1, 0, 3, L"ab   "},
+      {L"ab", -1, 0, 1, L"ab "},
+      {L"ab", -1, 0, 0, L"ab"},
+      {L"ab", -1, 0, -5, L"ab"},
+      {L"abcdef", 1, 2, 3, L"a   def"},
+      {L"abcdef", 0, -1, 2, L"  "},
+      {L"abcdef", 1, 2, 0, L"adef"},  // the region goes and nothing takes its place
+  };
   for (const Case& c : cases) {
-    kt::String s(L"ab");
+    kt::String s(c.start);
     // A repeat of zero or less adds nothing and is not an error.
-    s.replace(-1, 0, L' ', c.repeat);
-    EXPECT_EQ(c.expected, Text(s)) << "repeat " << c.repeat;
+    s.replace(c.at, c.count, L' ', c.repeat);
+    EXPECT_EQ(c.expected, Text(s))
+        << "replace(" << c.at << ", " << c.count << ") in \"" << c.start << "\", repeat " << c.repeat;
   }
 }
 
@@ -147,6 +174,10 @@
     EXPECT_EQ(c.caseSensitiveEqual, a.equals(kt::String(c.b), false)) << c.a << " / " << c.b;
     EXPECT_EQ(c.ignoringCaseEqual, a.regionMatches(0, -1, c.b, -1, 0, true)) << c.a << " / " << c.b;
     EXPECT_EQ(c.ignoringCaseEqual, a.equals(kt::String(c.b), true)) << c.a << " / " << c.b;
+    // The overload that takes the other text as a kt::String.
+    kt::String b(c.b);
+    EXPECT_EQ(c.caseSensitiveEqual, a.regionMatches(0, -1, b, -1, 0, false)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.ignoringCaseEqual, a.regionMatches(0, -1, b, -1, 0, true)) << c.a << " / " << c.b;
   }
 }
 
@@ -160,6 +191,14 @@
   // does not throw.
   EXPECT_FALSE(s.regionMatches(7, 5, L"body", -1, 0, false)) << "region past the end";
   EXPECT_FALSE(s.regionMatches(20, -1, L"", -1, 0, false));
+  // The same regions with the other text as a kt::String.
+  EXPECT_TRUE(s.regionMatches(7, 4, kt::String(L"body"), -1, 0, false));
+  EXPECT_TRUE(s.regionMatches(0, 3, kt::String(L"xxpre"), 3, 2, false));
+  EXPECT_FALSE(s.regionMatches(7, 5, kt::String(L"body"), -1, 0, false)) << "region past the end";
+  EXPECT_FALSE(s.regionMatches(20, -1, kt::String(), -1, 0, false));
+  // A length of -1 counts from the offset, so only "PRE" is compared.
+  EXPECT_TRUE(s.regionMatches(0, 3, kt::String(L"xxPRE"), -1, 2, true));
+  EXPECT_FALSE(s.regionMatches(0, 3, kt::String(L"xxPRE"), -1, 2, false));
 }
 
 TEST(String, ValueOf) {
